Some connection tests serve replies to commands but do not check what each user object received. The WaitTag test compares only the order in which commands finish. The Final cases look only at the return value and at Final's own Error, so a warning or information message that gets lost still passes. The test with five pipelined commands looks at each user's first record only. These tests should fail when a reply is lost, repeated or given to another command's user. A pipelined command that fails between two successful ones should be covered too.

The connection serves several outstanding commands, and the central promise of that design is that each reply reaches the user object of its own command. Several tests here set up replies that could prove this promise, but then compare something weaker. I want those comparisons to cover the content that was delivered as well as the moment of completion.

WaitTagStopsAtTheCommandOfItsUser is the clearest example. Its script answers the three commands with InfoRecord("1"), InfoRecord("2") and InfoRecord("3"), so the records are distinguishable on purpose. The checks, however, look only at the finished log, first as "a", "b" and then as "a", "b", "c". Suppose the record "2" is handed to c while Finished is still called in the right order. The log is the same, and the present test passes.

With content checks, that same fault becomes visible straight after WaitTag(&b). At that point a must hold the list "1", b the list "2", and c an empty list. In the faulty case b holds nothing and c holds "2", so both comparisons fail. After the second WaitTag, c must hold exactly "3". The empty list for c also gives the name of the test more weight, because it shows that the wait stops before c's reply is served, and not merely before c is reported as finished.

The Final table has a different weakness. A result of 0 with an empty Error is what a correctly handled warning gives, but it is also what a reply that is silently dropped gives. Take the row "a warning text", whose reply carries the data "careful" and the "warning" variable. If the connection ignores that message altogether, Final still returns 0 and ErrText(e) is still "". The present loop cannot tell the two situations apart, and the same holds for the rows "nothing failed" and "an information message".

The comment above the table even states the missing part: a command's failure has already been shown to its user object. That is the reason why Final's Error is empty although the result is 1, yet no line of the loop looks at ui. I therefore let every row say which records, information messages and errors the Recorder must hold. For the warning row this means that errors holds "careful" while the result stays 0. A dropped warning leaves errors empty and now fails.

The expected texts follow from the replies themselves. The failed message has the format "bad %domain%" with domain set to "x", so the user must see "bad x". The two client-OutputError replies carry "boom" and "careful" as plain data. The information message is "hi", and Recorder files an informational Error under infos. I infer that the connection passes such a message to the user's Message operation unaltered; the row's own name and its result of 0 agree with that.

In AtMostThreeCommandsAreOutstanding the content is already compared, but only through Stat(0, "clientName"), which reads the first record of each user. If users[1] receives "2" and afterwards also "3", the first record is still "2" and that comparison passes for it. A record delivered twice escapes in the same way. Comparing the complete list for each user gives "2", "3" against an expected "2" and fails at the right command.

Since five places need that same list, I add a small helper, RecordNames, which returns the clientName of each record a Recorder holds. Recorder::Stat already answers with an empty string when the variable is absent, so a record without a clientName appears as an empty entry instead of vanishing. Comparing stats.size() and Stat(0, ...) separately at each place would also work, but it takes two checks per user, and a failure would not print the names that actually arrived.

I consider putting the helper into Recorder, because the class already has Stat. That would alter a header shared by other tests for the sake of a few comparisons here, and nothing in the helper needs more than the public stats member and Stat. It therefore fits beside the other small functions at the top, and it takes a const Recorder&, so Tagged objects can be passed directly.

The existing ring tests cover successful commands, and the Dropped test covers a lost connection. The case between them is a command that fails while the connection stays healthy and neighbours are in flight. I add it as a ring test with three commands, where the second is answered with the error text "boom" and the others with the records "1" and "3". The first command of a connection runs to its end before RunTag returns, so b and c are the pair that is really pipelined.

In that test the expected state is easy to list. The user a holds "1" and no errors, b holds no record and the single error "boom", and c holds "3" and no errors. All three finish in order, Final returns 1 because one command failed, and the server ends with status 0 because the script is served completely. I do not also check the error counter, since the return value of Final already carries the connection-wide result.

The Dropped test needs the same care. It already checks that "half" reaches b and that b and c both get "Partner exited unexpectedly.", but it never looks at the record "a" that the first command is served, nor at whether "half" also turns up elsewhere. I add that a keeps exactly its own record and has no infos, and that c has no infos either. Neither b nor c may hold a record, because the script sends none after the first command.

The new checks only read members that Recorder fills, after the waiting calls that the tests make already, so they introduce no timing dependence. The one comparison made for a command that is still outstanding is the empty list for c after WaitTag(&b). It does not depend on whether c's answer has already arrived at the socket, because a reply is given to its user only when that command is served, and c's turn comes with the next WaitTag.

The checks that stand today stay in force, and the loop over the five users becomes stricter, not different in purpose. Inside it I add a trace with the command number, since a mismatch would otherwise name only users[i]. The comments beside the table, the loop and the Dropped checks have to describe the wider expectations, so I reword them together with the code. The connection itself needs nothing for this, because the expectations restate behaviour that these tests already describe in their comments.

@@ -52,6 +52,15 @@
   std::vector<std::string> f;
   for (const json& fr : frames) f.push_back(fr["func"]);
   return f;
+}
+
+// The client names of the tagged records a user object was given, in order. Comparing the whole
+// list also catches a record that came twice or belongs to another command, which a look at the
+// first record alone does not.
+std::vector<std::string> RecordNames(const Recorder& ui) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < ui.stats.size(); ++i) names.push_back(ui.Stat(i, "clientName"));
+  return names;
 }
 
 // Joins the words with single spaces and adds no quotes, so the word boundaries survive only while
@@ -325,9 +334,13 @@
   EXPECT_EQ(seenAfterRunTag[4], (std::vector<std::string>{"1", "2"})) << "the fifth waits for the second";
   api->WaitTag();
   EXPECT_EQ(finished, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  // Checks that each record went to the user of its own command: users[0] must hold "1" and
-  // users[4] must hold "5".
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(users[i]->Stat(0, "clientName"), std::to_string(i + 1));
+  // Checks that each record went to the user of its own command and to no other: users[0] must
+  // hold "1" alone and users[4] must hold "5" alone.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1));
+    EXPECT_EQ(RecordNames(*users[i]), std::vector<std::string>{std::to_string(i + 1)});
+    EXPECT_EQ(users[i]->errors, std::vector<std::string>{});
+  }
   EXPECT_EQ(api->Final(&e), 0) << ErrText(e);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(server.Errors(), std::vector<std::string>{});
@@ -364,6 +377,35 @@
   EXPECT_EQ(server.Wait(), 0);
 }
 
+TEST(Ring, AFailureIsShownOnlyToTheUserOfItsCommand) {
+  harness::TempDir dir;
+  // The middle command fails while the connection stays healthy; its neighbours get a record each.
+  json failure = Send("client-OutputError", {{"data", "boom"}});
+  json script = Script({Serve("info", {InfoRecord("1")}), Serve("info", {failure}),
+                        Serve("info", {InfoRecord("3")})});
+  ServerProcess server = ServerProcess::Start({.script = WriteScript(dir, script), .logDir = dir.path()});
+  auto api = NewConnection(dir, server.PortString());
+  Error e;
+  api->Init(&e);
+  ASSERT_FALSE(e.Test()) << ErrText(e);
+  std::vector<std::string> finished;
+  Tagged a(&finished, "a"), b(&finished, "b"), c(&finished, "c");
+  api->RunTag("info", &a);
+  api->RunTag("info", &b);
+  api->RunTag("info", &c);
+  api->WaitTag();
+  EXPECT_EQ(finished, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RecordNames(a), std::vector<std::string>{"1"});
+  EXPECT_EQ(a.errors, std::vector<std::string>{});
+  EXPECT_EQ(RecordNames(b), std::vector<std::string>{});
+  EXPECT_EQ(b.errors, std::vector<std::string>{"boom"});
+  EXPECT_EQ(RecordNames(c), std::vector<std::string>{"3"});
+  EXPECT_EQ(c.errors, std::vector<std::string>{});
+  // One failed command is enough for the whole connection's result.
+  EXPECT_EQ(api->Final(&e), 1);
+  EXPECT_EQ(server.Wait(), 0);
+}
+
 TEST(Ring, WaitTagStopsAtTheCommandOfItsUser) {
   harness::TempDir dir;
   json script = Script({Serve("info", {InfoRecord("1")}), Serve("info", {InfoRecord("2")}),
@@ -381,8 +423,15 @@
   // but c must not be finished until the next WaitTag.
   api->WaitTag(&b);
   EXPECT_EQ(finished, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RecordNames(a), std::vector<std::string>{"1"});
+  EXPECT_EQ(RecordNames(b), std::vector<std::string>{"2"});
+  EXPECT_EQ(RecordNames(c), std::vector<std::string>{}) << "c is not served before its turn";
   api->WaitTag();
   EXPECT_EQ(finished, (std::vector<std::string>{"a", "b", "c"}));
+  // The last wait adds c's record and leaves the other two users as they were.
+  EXPECT_EQ(RecordNames(a), std::vector<std::string>{"1"});
+  EXPECT_EQ(RecordNames(b), std::vector<std::string>{"2"});
+  EXPECT_EQ(RecordNames(c), std::vector<std::string>{"3"});
   EXPECT_EQ(api->Final(&e), 0);
   EXPECT_EQ(server.Wait(), 0);
 }
@@ -402,25 +451,34 @@
   EXPECT_EQ(server.Wait(), 0);
 }
 
-// One reply to "info" and what Final must make of it: its return value and the text left in its
-// Error.
+// One reply to "info", what Final must make of it (its return value and the text left in its
+// Error) and what the command's user object must have been given.
 struct FinalCase {
   const char* name;
   json reply;
   int result;
   const char* error;  // in Final's Error; "" for none
+  std::vector<std::string> records;  // the client names of the tagged records
+  std::vector<std::string> infos;
+  std::vector<std::string> errors;
 };
 
 TEST(Final, ReturnsOneWhenACommandFailedEvenAfterACleanClose) {
   // Final's Error is empty in each case, even where the result is 1: a command's failure has
-  // already been shown to its user object. The two client-OutputError rows differ by the "warning"
-  // variable, which turns the result from 1 into 0.
+  // already been shown to its user object, as the last column says. A lost reply would give the
+  // result 0 as well, so the rows with 0 depend on the user object's columns. The two
+  // client-OutputError rows are both shown as errors and differ by the "warning" variable, which
+  // turns the result from 1 into 0.
   const FinalCase cases[] = {
-      {"nothing failed", InfoRecord("ws"), 0, ""},
-      {"an information message", Send("client-Message", MessageVars(MsgClient::GotoUrl.code, "hi")), 0, ""},
-      {"a failed message", Send("client-Message", MessageVars(MsgServer::ErrorInSpec.code, "bad %domain%", {{"domain", "x"}})), 1, ""},
-      {"an error text", Send("client-OutputError", {{"data", "boom"}}), 1, ""},
-      {"a warning text", Send("client-OutputError", {{"data", "careful"}, {"warning", ""}}), 0, ""},
+      {"nothing failed", InfoRecord("ws"), 0, "", {"ws"}, {}, {}},
+      {"an information message", Send("client-Message", MessageVars(MsgClient::GotoUrl.code, "hi")),
+       0, "", {}, {"hi"}, {}},
+      {"a failed message",
+       Send("client-Message", MessageVars(MsgServer::ErrorInSpec.code, "bad %domain%", {{"domain", "x"}})),
+       1, "", {}, {}, {"bad x"}},
+      {"an error text", Send("client-OutputError", {{"data", "boom"}}), 1, "", {}, {}, {"boom"}},
+      {"a warning text", Send("client-OutputError", {{"data", "careful"}, {"warning", ""}}),
+       0, "", {}, {}, {"careful"}},
   };
   // Each case gets its own server and connection, because Final's answer covers everything that
   // happened on the connection and an earlier failure would carry over.
@@ -436,6 +494,9 @@
     api->Run("info", &ui);
     EXPECT_EQ(api->Final(&e), c.result);
     EXPECT_EQ(ErrText(e), c.error);
+    EXPECT_EQ(RecordNames(ui), c.records);
+    EXPECT_EQ(ui.infos, c.infos);
+    EXPECT_EQ(ui.errors, c.errors);
     EXPECT_EQ(server.Wait(), 0);
   }
 }
@@ -479,9 +540,15 @@
   api->RunTag("info", &c);
   api->WaitTag();
   EXPECT_EQ(finished, (std::vector<std::string>{"a", "b", "c"}));
+  // The first command ended before the drop: a keeps its record and is shown nothing else.
+  EXPECT_EQ(RecordNames(a), std::vector<std::string>{"a"});
+  EXPECT_EQ(a.infos, std::vector<std::string>{});
   EXPECT_EQ(a.errors, std::vector<std::string>{});
   // The partial output belongs to b, the oldest outstanding command. It is delivered before the
   // error, while c, which never got an answer, receives only the error.
+  EXPECT_EQ(RecordNames(b), std::vector<std::string>{});
+  EXPECT_EQ(RecordNames(c), std::vector<std::string>{});
+  EXPECT_EQ(c.infos, std::vector<std::string>{});
   EXPECT_EQ(b.infos, std::vector<std::string>{"0:half"});
   EXPECT_EQ(b.errors, std::vector<std::string>{"Partner exited unexpectedly."});
   EXPECT_EQ(c.errors, std::vector<std::string>{"Partner exited unexpectedly."});
